The engine promises that every call in CBC or CFB1 mode starts from the vector given at setup, but the tests barely hold it to that. The CBC vectors are checked with one call per engine, so a context that carried its chain into the next call would still pass them. Padded CBC is also never checked under a vector that is not zero. Please cover repeated enciphering and deciphering in CBC, enciphering again in CFB1, and repeated padded CBC calls, so that a change which silently alters later messages on a reused context fails here.

The header declares that every call in CBC or CFB1 mode starts from the context's vector. That is a real choice, because a chaining engine could just as well save the last ciphertext block and continue from it on the next call. Callers that reuse one context for several messages depend on which behaviour they get, so the tests should state it.

The CBC part of the NIST test does not settle the question. `cbcBack` makes a single `BlockDecrypt` call over 256 bits and its result is compared with `plain`, and nothing calls it a second time. A vector that is overwritten at the end of a call does no harm to that call, so such an engine passes. The CFB1 part is somewhat stronger, since `cfb.BlockDecrypt` runs on the context that has just enciphered and must still recover the first 16 bytes of `plain`. It does not show what a further encryption on that context gives.

Take the 32-byte `plain`, with blocks P1 and P2, and its ciphertext blocks C1 and C2. A second encryption that starts from the vector enciphers P1 xor IV first and produces C1 again. An engine that carried the chain over would encipher P1 xor C2 and give a different first block. On the decrypting side, a carried vector would turn the first block into P1 xor IV xor C2, while the second block would still come out as P2, because it depends on C1 and C2 alone. With the present checks both faults go unnoticed in CBC, while comparing the second call's full 32 bytes catches them.

I put the repeated calls next to the existing vector checks, because `out` already holds a ciphertext that the test has examined. Comparing the second result with `out` states the property directly and needs no further hex constants. For decryption the second call needs its own zeroed buffer. `back` already contains the right plaintext after the first call, so reusing it would let a call that writes nothing pass.

In CFB1 I encipher the first 16 bytes once more after both the encryption and the decryption, and compare all 16 output bytes with the first result. This covers a vector moved by either direction. `out` is still intact at that point, since the decryption writes to `back`.

Padding deserves its own test, because `PadEncrypt` and `PadDecrypt` are separate entry points and probably have their own chaining loops. A round trip alone is a weak check there: if both sides ignored the vector, or both carried it on in step, the plaintext would still come back. So I want an independent expected value. With 21 bytes of `'p'`, the documented layout adds 11 bytes of value 11 to reach 32 bytes. A `BlockEncrypt` call over that completed text, with the same key and the same vector of sixteen `'v'` bytes, must therefore give exactly what `PadEncrypt` gives for the 21 bytes. Running the padded pair twice on the same engines, after that block call, also shows that no earlier call has moved the vector.

Several of these comparisons need a whole-block encryption returned as hex, so a small helper, `EncryptHex`, is worthwhile. It computes the bit count from the byte length, 256 for a 32-byte text, and checks that the engine reports the same number. It has to use `EXPECT_EQ` there, because the `ASSERT_` macros only work in functions that return void. The existing `EncryptWith` does not fit, since it takes a `BlockCipher` and counts units instead of bits.

The engine itself needs no change: these expectations follow from its declared contract and from the layout of the filler bytes. What does need to follow is the opening comment, which lists what the tests pin and should now name the vector as well. In the padded test I print the call number on a mismatch, so a failure on the second pass only points straight to state left behind by the first.

@@ -3,7 +3,8 @@
  * lower-level engine that is set up once for a mode and a direction. Both are tested against
  * published vectors and against each other. Engine block calls count lengths in bits and return
  * the bits done or an error code, while pad calls count bytes. The tests also pin key completion,
- * counting with null buffers, the error codes and the padding layout.
+ * counting with null buffers, the error codes, the padding layout and that each chained call
+ * starts again from the context's vector.
  */
 #include "config/AesCipher.h"
 
@@ -30,6 +31,15 @@
     std::vector<unsigned char> out(cipher.BlockCount(plain.size()) * cipher.PlainBlockSize());
     cipher.Encrypt(In(plain), out.data(), plain.size());
     return std::string(out.begin(), out.end());
+}
+
+// Enciphers whole 16-byte blocks with one engine call, which must report every bit as done, and
+// gives the result as hex.
+std::string EncryptHex(AesEngine& engine, const std::string& plain) {
+    std::vector<unsigned char> out(plain.size());
+    const long bits = static_cast<long>(plain.size()) * 8;
+    EXPECT_EQ(engine.BlockEncrypt(In(plain), bits, out.data()), bits);
+    return DigestToHex(std::string(out.begin(), out.end()));
 }
 
 const std::string kFipsPlain = "00112233445566778899AABBCCDDEEFF";
@@ -167,6 +177,12 @@
     unsigned char back[32];
     ASSERT_EQ(cbcBack.BlockDecrypt(out, 256, back), 256);
     EXPECT_EQ(std::string(back, back + 32), plain);
+    // The contexts keep their vector: a second call on each engine repeats the first one and does
+    // not continue the chain from the last ciphertext block.
+    EXPECT_EQ(EncryptHex(cbc, plain), DigestToHex(std::string(out, out + 32)));
+    unsigned char again[32] = {};
+    ASSERT_EQ(cbcBack.BlockDecrypt(out, 256, again), 256);
+    EXPECT_EQ(std::string(again, again + 32), plain);
 
     AesEngine cfb;
     ASSERT_EQ(cfb.Setup(kAesModeCfb1, kAesEncrypt, In(key), kAesKey128, In(iv)), 0);
@@ -176,6 +192,8 @@
     // CFB1 deciphers on the encrypting context.
     ASSERT_EQ(cfb.BlockDecrypt(out, 128, back), 128);
     EXPECT_EQ(std::string(back, back + 16), plain.substr(0, 16));
+    // Enciphering again after both calls still starts from the vector.
+    EXPECT_EQ(EncryptHex(cfb, plain.substr(0, 16)), DigestToHex(std::string(out, out + 16)));
 }
 
 TEST(AesEngineTest, PaddedEncryptionFillsOnlyAPartialBlock) {
@@ -202,4 +220,25 @@
     }
 }
 
+TEST(AesEngineTest, PaddedCbcStartsEachCallFromTheVector) {
+    const std::string key(16, 'k');
+    const std::string iv(16, 'v');
+    const std::string plain(21, 'p');
+    AesEngine encryptor;
+    AesEngine decryptor;
+    ASSERT_EQ(encryptor.Setup(kAesModeCbc, kAesEncrypt, In(key), kAesKey128, In(iv)), 0);
+    ASSERT_EQ(decryptor.Setup(kAesModeCbc, kAesDecrypt, In(key), kAesKey128, In(iv)), 0);
+    // 21 bytes are completed with 11 bytes of value 11, so a block call over the completed text
+    // must give the same two blocks.
+    const std::string expected = EncryptHex(encryptor, plain + std::string(11, '\x0B'));
+    for (int call = 0; call < 2; ++call) {
+        unsigned char out[32] = {};
+        ASSERT_EQ(encryptor.PadEncrypt(In(plain), 21, out), 32);
+        EXPECT_EQ(DigestToHex(std::string(out, out + 32)), expected) << "call " << call;
+        unsigned char back[32] = {};
+        ASSERT_EQ(decryptor.PadDecrypt(out, 32, back), 32);
+        EXPECT_EQ(std::string(back, back + 21), plain) << "call " << call;
+    }
+}
+
 }  // namespace
